Editing or removing a contact person, driver or manager always ends as a success with a journal entry, even when that person is no longer there. If another user has already deleted the person, an edit is silently lost while the journal says it was made, and a removal is journalled a second time.

A journal entry for an edit or removal should be written only if the person was found under the owner the entry names. An edit that finds nobody should fail with a message telling the user what happened and what to do. A removal that finds nobody should still succeed, without an entry.

The journal is meant to say who changed what, so an entry has to follow from something that happened. In PersonRepository, neither update nor remove checks that. Both build the action text first, run a statement that picks a row by its ID, and let the entry be written whenever that statement raises no error.

An UPDATE or DELETE that matches no row is not an error to either SQLite or PostgreSQL. In update, q.exec() is the last thing the lambda does, so a statement that changed nothing looks the same as one that changed a row. remove delegates to removeRow, which runs its DELETE and does not look at the number of rows either. journalled then records the action and commits.

This can happen in ordinary use, because the program works against a shared server database as well as a local file. One user can hold an editor or a list open while another deletes the same person. The editor still carries the ID it loaded, and the list still shows the deleted entry.

Take a person with ID 7 under the owner with ID 3, deleted by somebody else while an editor has it open. The user types the name "Склад" and a new phone and saves. Today the UPDATE ends in WHERE ID=7, matches nothing, and update returns success. The journal gets the text from editAction for "Склад", and the phone number is gone without a word. With the new code the same call matches nothing, foundPerson returns false, and update returns an error saying that the changes are not saved. No entry is written.

The owner belongs in the condition as well. The action text is built from owner.text, so the entry is true only if the person belongs to that owner, yet the present UPDATE never looks at owner.id. If row 7 exists but belongs to owner 4, a call with owner 3 changes it today and journals it under the wrong name. Such a mismatch is probably rare, since a person cannot change owners through update. It could still arise if an engine gave a freed ID to a new person, and whether the schema allows that remains to be checked. Matching ID and owner together covers it at no real cost.

Callers already supply what this needs. The person editor passes the same m_owner to update whose ID it uses for the name check, and the carrier and vehicle editors pass their own m_id as the owner when they remove someone. The owner's ID is part of the existing signature, so no caller has to change.

I considered reading the person first, in the way find does, and refusing when it returns nothing. That costs an extra statement, and on a server it leaves a gap between the read and the write in which another connection can still delete the row. Asking the statement itself how many rows it affected has no such gap, and Statement already offers rowsAffected() for that purpose.

The Qt driver may answer -1 when it cannot tell the number of rows. I treat only 0 as not found, so an unknown count keeps today's behaviour. The opposite choice would turn a successful save into an error and roll it back, which is much worse than an occasional superfluous entry. The comparison goes into one small helper so that update and remove cannot drift apart on it.

The two operations should react differently to a missing person. An edit carries text that the user typed, and reporting success would lose it, so update has to fail. A removal asks for the person to be gone, and that is already the case. An error there would only bother the user about a result they wanted, so remove keeps returning success as it does now, and just the false entry disappears.

For update the mechanism is already in place. fail throws a Failure inside the function that journalled runs. The transaction then rolls back before the entry is recorded, and attempt turns the Failure into a Result. The message follows the convention of Error: a sentence about what happened and one about what to do. It uses the name as typed, since that is what the user sees in the editor at that moment.

For remove I cannot keep removeRow, because it takes a finished record, matches by ID alone and returns nothing about the row. Changing it would also affect other code that deletes through it, which is more than this problem calls for. journalled can do the job directly: it accepts a function of the change's result as the entry, and it writes nothing when the action is empty. So the change returns whether it found the person, and the entry function gives either the removal text or an empty one. A Result<bool> comes back and has to become a Result<void>, which means passing an error on and dropping the flag. I test it with ok(), because a plain boolean test on a Result<bool> is easily misread as asking whether somebody was removed.

With the same person 7 under owner 3, a second removal today runs a DELETE that matches nothing and still writes the text from removeAction, so the journal shows two removals of one person. With the new code the first removal affects 1 row and writes its entry. The second affects 0 rows, gets an empty action, and returns success with the journal unchanged. An engine failure during the DELETE still comes back as an error, as before.

The comments need attention too. The description at the top says that deletion is handed to removeRow, and the comment in update says that it matches by the person's ID. Both become false, so I reword them along with the code. The action functions are still called without a check, so the sentence about setting all three remains correct.

Tests should pin down five cases. Updating a present person changes the row and adds one entry with the same text as today. Updating a deleted ID returns an error and adds no entry. Updating or removing with another owner's ID leaves the row untouched and adds no entry. Removing twice succeeds both times and leaves one entry. These are worth running against a server as well as a file, since the result rests on both drivers reporting 0 for a statement that matches nothing.

@@ -3,15 +3,46 @@
  * drivers or a carrier's managers. A PersonTable names the table, owner column and name column,
  * and carries the journal texts. PersonRepository builds its SQL from that description. insert,
  * update and remove call the three action functions without checking them, so a PersonTable used
- * for changes needs all three set, as the three factories here do. Deletion is handed to removeRow
- * together with its journal text.
+ * for changes needs all three set, as the three factories here do. update and remove look for the
+ * person among the given owner's persons and write a journal entry only when they found it there.
+ * Otherwise update fails with a message for the user, while remove succeeds, having nothing left
+ * to do.
  */
 #include "core/directories/personrepository.h"
 
 #include "core/db/statement.h"
 #include "core/journal/journalled.h"
+#include "core/journal/journalwriter.h"
 
 namespace vh {
+
+namespace {
+
+// Picks one person of one owner; bindPerson() binds both parameters. The journal entry of a change
+// names the owner too, so a row that belongs to another owner must not match.
+QString personCondition(const PersonTable& table) {
+  return QStringLiteral("ID=:id AND %1=:owner").arg(table.ownerColumn);
+}
+
+void bindPerson(Statement& q, qint64 ownerId, qint64 personId) {
+  q.bind(QStringLiteral("id"), personId).bind(QStringLiteral("owner"), ownerId);
+}
+
+// Whether the change that q has just run reached the person. A driver that cannot tell the number
+// of rows answers -1; that counts as found, so that a change that was made is never refused.
+bool foundPerson(const Statement& q) {
+  return q.rowsAffected() != 0;
+}
+
+// The error of an edit whose person is no longer among the owner's, most likely because another
+// user deleted it while the editor was open.
+Error personGone(const QString& name, const QString& owner) {
+  return Error(QStringLiteral("Изменения не сохранены: записи «%1» (%2) больше нет, возможно, её удалил другой "
+                              "пользователь. Обновите список и при необходимости добавьте её заново.")
+                   .arg(name, owner));
+}
+
+} // namespace
 
 PersonTable PersonTable::contactPersons() {
   // Aggregate order: table, ownerColumn, nameColumn, uniquePerOwner, then the three action
@@ -107,22 +138,35 @@
 
 Result<void> PersonRepository::update(const ListEntry& owner, const PersonEntry& person, JournalWriter& journal) {
   return journalled(m_db, journal, m_table.editAction(person.name, owner.text), [&] {
-    // Matches by the person's ID and changes only name and phone. The owner column is never
-    // rewritten, so the person cannot move to another owner this way.
-    Statement q(
-        m_db,
-        QStringLiteral("UPDATE %1 SET %2=:name, Телефон=:Телефон WHERE ID=:id").arg(m_table.table, m_table.nameColumn));
-    q.bind(QStringLiteral("name"), person.name)
-        .bind(QStringLiteral("Телефон"), person.phone)
-        .bind(QStringLiteral("id"), person.id);
+    // Matches the person among the owner's and changes only name and phone. The owner column is
+    // never rewritten, so the person cannot move to another owner this way.
+    Statement q(m_db, QStringLiteral("UPDATE %1 SET %2=:name, Телефон=:Телефон WHERE %3")
+                          .arg(m_table.table, m_table.nameColumn, personCondition(m_table)));
+    q.bind(QStringLiteral("name"), person.name).bind(QStringLiteral("Телефон"), person.phone);
+    bindPerson(q, owner.id, person.id);
     q.exec();
+    // What the user typed went nowhere, so this is an error. Failing here also keeps the journal
+    // entry from being written.
+    if (!foundPerson(q))
+      fail(personGone(person.name, owner.text));
   });
 }
 
 Result<void> PersonRepository::remove(const ListEntry& owner, const ListEntry& person, JournalWriter& journal) {
-  // The journal text uses the person's displayed name, and removeRow deletes by ID from this
-  // table.
-  return removeRow(m_db, m_table.table, person.id, journal, m_table.removeAction(person.text, owner.text));
+  // The journal text uses the person's displayed name. A person who is already gone is no error,
+  // since that is what the user asked for, but it gets no entry: journalled writes none for an
+  // empty action.
+  const QString action = m_table.removeAction(person.text, owner.text);
+  const auto entry = [&action](bool found) { return JournalRecord(found ? action : QString()); };
+  const Result<bool> outcome = journalled(m_db, journal, entry, [&] {
+    Statement q(m_db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table.table, personCondition(m_table)));
+    bindPerson(q, owner.id, person.id);
+    q.exec();
+    return foundPerson(q);
+  });
+  if (!outcome.ok())
+    return outcome.error();
+  return Result<void>();
 }
 
 } // namespace vh
